The demo portraits are painted by code, but the tool only writes them out in the game's own archive layout. Checking how a portrait looks, or which face number shows it, means opening the finished demo in the editor. Please let `demogame --preview FOLDER` write ordinary PNG overviews instead. For both the game set and the edit set, I want to see every distinct portrait at its three sizes, and the faces in number order. The tool should also print which seeds the portraits come from. A preview must need no Blank slot file, and the usage message should mention it. The archives must stay as they are.

The tool has one way to show its work. `WriteSet` paints each portrait of a `FaceSet` at three sizes and hands the pictures straight to `demogame::WriteFaceArchive`. That function writes the game's layout, a header and tables followed by raw pixels, which no ordinary image viewer opens. Someone who changes a seed, a count or the painter therefore has to look at the result through the editor. For a tool whose main product is pictures, that is an awkward way to judge them.

There are two separate things to check. The first is the portraits themselves: whether each looks right, and whether it still reads at 96 x 120 and 60 x 60, since the painter is meant to make one portrait come out alike at all three sizes. The second is the `entryPicture` mapping, which decides which face number shows which portrait. A mistake there spoils no single picture. It only puts a portrait under the wrong number or repeats it too closely.

I therefore want two sheets per set. The pictures sheet has one cell per distinct portrait, with the large picture on the left and the two smaller ones stacked beside it. The entries sheet shows the smallest picture of each face in number order, 50 to a row. With 50 columns, counting from zero, the face number is simply the row times 50 plus the column, so a face can be found without any label.

Labels would be more comfortable, but I leave them out on purpose. The tool runs under `QCoreApplication`, and drawing text with `QPainter` needs the font support that comes with `QGuiApplication`. Switching the application class would make a build step depend on a GUI platform plugin, which is a poor trade for a few numbers. Drawing images onto a `QImage` needs none of that, so a fixed grid carries the numbering instead.

A bad portrait on the sheet is only useful if I can trace it to its seed. Today the seeds are bare literals inside the loops, such as `400 + i` for the edit warriors and `500 + i` for the edit ladies, and nothing remembers them afterwards. I replace those loops with `AddPortraits`, which appends the portraits and records a `PictureGroup` with the name, first picture, count and first seed. The preview then prints one line per group, and the numbers cannot drift from the ones actually used.

The refactoring must not alter the archives. `AddPortraits` is called in the same order as the present loops and with the same counts and seeds: 100, 200 and 300 for the game set, 400 and 500 for the edit set. The list of portraits is therefore the same, and so are the picture numbers that the mapping uses. This matters because the mapping relies on the warriors coming first, then the ladies, then the men of culture.

The painting also has to be shared. If the preview kept its own list of sizes, it could show something other than what the archives hold. I move the three sizes out of `WriteSet` into `kFaceSizes` and the inner loop into `PaintPictures`. Both modes then call the same function with the same sizes, and `WriteSet` still passes the same pictures, names and entries to `WriteFaceArchive`.

Take face 60 of the edit set. Its remainder by 4 is 0, so it gets picture `(60 * 5) % 24`, which is 12. Under the present code I would have to work that out by hand and then open the archive in the editor. With the preview, face 60 sits in row 1, column 10 of the entries sheet, counting from zero, and picture 12 is in row 1, column 4 of the pictures sheet. The printed range says that pictures 0-23 are warriors from seeds 400-423, so this one is seed 412.

Face 7 covers the other branch. Its remainder by 4 is 3, so it gets picture `24 + (7 / 4) % 8`, which is 25. That is the second lady, in row 3, column 1 of the pictures sheet. The second printed range gives pictures 24-31 as ladies from seeds 500-507, and the seed is therefore 501.

The command line needs some care. At present `--preview out` makes three arguments, so it passes the size check, and `--preview` itself is taken as the program folder. I test for the preview before that, and only when there are exactly three arguments with the option in second place. The two existing forms keep their meaning: `--game-only` still needs four arguments, and a plain folder with a Blank slot file still goes on to the normal run.

The preview returns before any of the demo's paths are formed. It creates the folder it was given, writes its four PNG files there and ends, so it needs no Blank slot file and does not touch a demo that someone is using. A separate mode is better than writing the sheets during each normal run, because the build would then leave large pictures in the program folder that no player needs. Running the preview again simply replaces the sheets of the same names.

For writing, I encode each sheet into a `QBuffer` and pass the bytes to `WriteText`. `QImage::save` with a path would be shorter, but on failure it gives only `false`. `WriteText` already writes through `QSaveFile` and puts the path and the system's message in `error`, so a folder without write permission is reported in the tool's usual way. Only a failed encoding needs a message of its own.

Two details in the drawing deserve attention. The number of rows must round up: the 1456 game faces need 30 rows of 50, the last one partly empty, while the 1100 edit faces fill exactly 22. Also, the `QPainter` has to end before the sheet is returned, because a painter still active on an image that is being moved away would be an error. The entry cells cost little memory, since `QImage` shares its pixels between copies.

A test should run the preview into an empty folder and expect exit code 0, four readable PNG files and no `demo` folder. With a gap of 4, the edit entries sheet should measure 3204 x 1412, and the cell for face 60 should equal the 60 x 60 painting of the warrior with seed 412. A second test should pin down that the six archives hold the same bytes as before this change, because the way the portraits are gathered does change. The preview itself should also be looked at once by eye, which is what it is for.

@@ -4,15 +4,18 @@
 //
 //   demogame PROGRAM_FOLDER BLANK_SLOT_FILE
 //   demogame --game-only FOLDER BLANK_SLOT_FILE     (FOLDER/demo only, for the tests: no Set.ini)
+//   demogame --preview FOLDER     (no demo: PNG sheets of the portraits and faces, to look at)
 //
 // The build reruns it only when the tool changes. A demo EDATA000.13S that the user has saved since
 // is kept unless the tool itself changed (the stamp file records which tool wrote it). Set.ini is
 // written only where there is none yet or where it is the one this tool wrote: a player who
 // pointed it at a real game keeps it.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -30,21 +33,38 @@
 constexpr int kGameEntries = 1456;  // game faces 0..1455
 constexpr int kEditEntries = 1100;  // edit faces 0..1099
 
+// The picture sizes of a set's three archives: large, middle, small.
+constexpr QSize kFaceSizes[] = {{240, 240}, {96, 120}, {60, 60}};
+
+// The preview sheets. Fifty faces to a row: the face number is row * 50 + column, from zero.
+constexpr int kPicturesPerRow = 8, kEntriesPerRow = 50;
+constexpr int kSheetGap = 4;
+
+// Consecutive pictures of one kind, made from consecutive seeds.
+struct PictureGroup {
+  const char* name;
+  int firstPicture, count, firstSeed;
+};
+
 struct FaceSet {
   QList<demogame::Portrait> portraits;
+  QList<PictureGroup> groups;
   QList<int> entryPicture;
 };
+
+void AddPortraits(FaceSet* set, const char* name, PortraitKind kind, int count, int firstSeed) {
+  set->groups << PictureGroup{name, static_cast<int>(set->portraits.size()), count, firstSeed};
+  for (int i = 0; i < count; ++i) set->portraits << demogame::MakePortrait(kind, firstSeed + i);
+}
 
 // The game set follows the browser's categories: princesses (1192-1214) are ladies, the men of
 // culture (1215-1226) monks, tea masters and nobles; the game's registered faces (1277-1455) mix
 // in a lady every fifth face. Neighbouring faces get different pictures.
 FaceSet GameSet() {
   FaceSet set;
-  for (int i = 0; i < kGameWarriors; ++i)
-    set.portraits << demogame::MakePortrait(PortraitKind::Warrior, 100 + i);
-  for (int i = 0; i < kGameLadies; ++i) set.portraits << demogame::MakePortrait(PortraitKind::Lady, 200 + i);
-  for (int i = 0; i < kGameCulture; ++i)
-    set.portraits << demogame::MakePortrait(PortraitKind::Culture, 300 + i);
+  AddPortraits(&set, "warriors", PortraitKind::Warrior, kGameWarriors, 100);
+  AddPortraits(&set, "ladies", PortraitKind::Lady, kGameLadies, 200);
+  AddPortraits(&set, "men of culture", PortraitKind::Culture, kGameCulture, 300);
   const int ladies = kGameWarriors, culture = kGameWarriors + kGameLadies;
   for (int face = 0; face < kGameEntries; ++face) {
     int picture = (face * 7) % kGameWarriors;
@@ -59,21 +79,24 @@
 // The edit set: every fourth face (3, 7, 11, ...) a lady.
 FaceSet EditSet() {
   FaceSet set;
-  for (int i = 0; i < kEditWarriors; ++i)
-    set.portraits << demogame::MakePortrait(PortraitKind::Warrior, 400 + i);
-  for (int i = 0; i < kEditLadies; ++i) set.portraits << demogame::MakePortrait(PortraitKind::Lady, 500 + i);
+  AddPortraits(&set, "warriors", PortraitKind::Warrior, kEditWarriors, 400);
+  AddPortraits(&set, "ladies", PortraitKind::Lady, kEditLadies, 500);
   for (int face = 0; face < kEditEntries; ++face)
     set.entryPicture << (face % 4 == 3 ? kEditWarriors + (face / 4) % kEditLadies
                                        : (face * 5) % kEditWarriors);
   return set;
 }
 
+QList<QImage> PaintPictures(const FaceSet& set, const QSize& size) {
+  QList<QImage> pictures;
+  for (const auto& portrait : set.portraits)
+    pictures << demogame::PaintPortrait(portrait, size.width(), size.height());
+  return pictures;
+}
+
 bool WriteSet(const FaceSet& set, const QString& grp, const QStringList& names, QString* error) {
-  const QSize sizes[] = {{240, 240}, {96, 120}, {60, 60}};
   for (int s = 0; s < 3; ++s) {
-    QList<QImage> pictures;
-    for (const auto& portrait : set.portraits)
-      pictures << demogame::PaintPortrait(portrait, sizes[s].width(), sizes[s].height());
+    const QList<QImage> pictures = PaintPictures(set, kFaceSizes[s]);
     if (!demogame::WriteFaceArchive(grp + "/" + names[s], pictures, set.entryPicture, error)) return false;
   }
   return true;
@@ -88,6 +111,59 @@
   return true;
 }
 
+bool WritePng(const QString& path, const QImage& picture, QString* error) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    *error = path + ": cannot encode the picture";
+    return false;
+  }
+  return WriteText(path, buffer.data(), error);
+}
+
+// The cells, all of one size, from left to right in rows of `columns`, with a gap around each.
+QImage MakeSheet(const QList<QImage>& cells, int columns) {
+  const int across = cells[0].width() + kSheetGap, down = cells[0].height() + kSheetGap;
+  const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+  QImage sheet(columns * across + kSheetGap, rows * down + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  for (int i = 0; i < cells.size(); ++i)
+    painter.drawImage(kSheetGap + i % columns * across, kSheetGap + i / columns * down, cells[i]);
+  painter.end();
+  return sheet;
+}
+
+// One portrait at its three sizes: the large one, and beside it the middle one above the small.
+QImage PictureCell(const QImage& large, const QImage& middle, const QImage& smallest) {
+  const int right = large.width() + kSheetGap;
+  QImage cell(right + middle.width(), large.height(), QImage::Format_RGB32);
+  cell.fill(Qt::darkGray);
+  QPainter painter(&cell);
+  painter.drawImage(0, 0, large);
+  painter.drawImage(right, 0, middle);
+  painter.drawImage(right, middle.height() + kSheetGap, smallest);
+  painter.end();
+  return cell;
+}
+
+// NAME-pictures.png shows the distinct portraits, NAME-entries.png the faces in number order.
+bool WritePreview(const FaceSet& set, const QDir& folder, const QString& name, QString* error) {
+  const QList<QImage> large = PaintPictures(set, kFaceSizes[0]);
+  const QList<QImage> middle = PaintPictures(set, kFaceSizes[1]);
+  const QList<QImage> smallest = PaintPictures(set, kFaceSizes[2]);
+  QList<QImage> pictures, entries;
+  for (int i = 0; i < large.size(); ++i) pictures << PictureCell(large[i], middle[i], smallest[i]);
+  for (int picture : set.entryPicture) entries << smallest[picture];
+  if (!WritePng(folder.absoluteFilePath(name + "-pictures.png"), MakeSheet(pictures, kPicturesPerRow), error) ||
+      !WritePng(folder.absoluteFilePath(name + "-entries.png"), MakeSheet(entries, kEntriesPerRow), error))
+    return false;
+  for (const PictureGroup& group : set.groups)
+    std::printf("%s pictures %d-%d: %s, seeds %d-%d\n", name.toLocal8Bit().constData(), group.firstPicture,
+                group.firstPicture + group.count - 1, group.name, group.firstSeed,
+                group.firstSeed + group.count - 1);
+  return true;
+}
+
 QByteArray ToolIdentity() {
   QFile self(QCoreApplication::applicationFilePath());
   if (!self.open(QIODevice::ReadOnly)) return QByteArray();
@@ -108,14 +184,26 @@
   return 1;
 }
 
+int RunPreview(const QString& folder) {
+  if (!QDir().mkpath(folder)) return Fail("cannot create " + folder);
+  QString error;
+  if (!WritePreview(GameSet(), QDir(folder), "game", &error) ||
+      !WritePreview(EditSet(), QDir(folder), "edit", &error))
+    return Fail(error);
+  std::printf("demogame: wrote the preview to %s\n", folder.toLocal8Bit().constData());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList arguments = app.arguments();
+  if (arguments.size() == 3 && arguments[1] == QStringLiteral("--preview")) return RunPreview(arguments[2]);
   const bool gameOnly = arguments.size() == 4 && arguments[1] == QStringLiteral("--game-only");
   if (gameOnly) arguments.removeAt(1);
-  if (arguments.size() != 3) return Fail("usage: demogame [--game-only] PROGRAM_FOLDER BLANK_SLOT_FILE");
+  if (arguments.size() != 3)
+    return Fail("usage: demogame [--game-only] PROGRAM_FOLDER BLANK_SLOT_FILE, or demogame --preview FOLDER");
   const QDir program(arguments[1]);
   const QString demo = program.absoluteFilePath("demo");
   const QString grp = demo + "/grp";
